Simplify the helpers behind the arena look and wall-hit tests. The walled arena text accepts extra fight area fields that no test passes, and it carries an indentation rule just for them. Each wall-hit test has to build its level and then start the run as two calls in the right order, two of them spell out an indented YAML line to get a bouncing wall, and all three receive a step count that they only compare with 0. A wall-hit test should say in one statement which wall is hit and how fast. Levels, physics steps and existing checks stay the same.

The helpers here ask more of the tests than the tests need. `WalledArena` has a fourth parameter, `areaFields`, with a comment explaining that its content needs eight spaces to land inside the FightArea. The wall-hit fixture splits one action into `BuildRunner` and `RunIntoTheWall`, and its own comment warns that the first has to run before the second. None of this is wrong in its results, but a reader has to learn rules that protect nothing.

I start with `areaFields`. It defaults to an empty string, and no test passes it; the call in `BuildRunner` stops at `wallFields`. Its only effect is to cut the arena's raw string in two, so that an empty string can be joined between `_initialFoodCount: 0` and `children:`. Taking the parameter out lets the text run on as one literal. If I have overlooked a call with a fourth argument, it fails to compile, so the mistake cannot go unnoticed.

The generated YAML must stay identical, because indentation is all that holds it together. Today the first literal ends with a newline after `_initialFoodCount: 0`, then comes the empty string, then a literal that begins with four spaces and `children:`. In the joined literal, the same newline is followed by the same four spaces and the same key. The loader therefore receives the same characters for every arena. I keep the remark that the pieces are joined by indentation alone, since that is still true of the wall entries.

I leave `wallFields` as it is. Unlike `areaFields` it has a real use, because the bounce setting travels through it. A test that needs special fight area fields also has another helper to turn to: `FightAreaEntry` in the shared arena support takes `extraFields` for exactly that component.

The wall-hit fixture is the larger part. `BuildRunner` builds the level and fills `runner`, `body` and `east`. `RunIntoTheWall` then dereferences `runner` and `body` on every step. All three tests call the two functions one after the other, and nothing is done between them except for a comment. That makes them one operation, so I fold the building into `RunIntoTheWall`. The order is then fixed inside the function and no longer a rule for each test to follow.

The return value is also more than anyone uses. The function yields the number of the touching step, or -1 when the runner never arrives, and each test only checks that the number is above 0. To support that, the handler keeps just the first step, and a comment argues why a valid step is at least 1. A `bool` says the same thing directly: true for a touch, false for none. The sentinel, the first-touch condition and that argument all go away, and the tests use `ASSERT_TRUE`.

The wall's behaviour needs a readable argument. At present two tests pass a string with twelve leading spaces and `_doWallBounce: true`, and the third passes an empty string with a comment saying that this means no bounce. A plain `bool` parameter would be shorter, but a bare `true` beside a velocity tells the reader nothing. I prefer a small enum in the fixture, `WallKind`, with `Bouncing` and `Plain`. The YAML line then stands once, inside the helper. `Plain` still adds no field at all, so the third test goes on exercising the wall's default and not an explicit false.

The touch flag becomes a member of the fixture. The handler stays subscribed to `Event_ObjectEnter` after the function returns, and the flash test runs another 26 frames after that point. A flag held by the fixture lives as long as the test does, and the handler shrinks to setting it. The flag starts as false and is not reset, so the helper is meant to be called once per test. All three tests do that, and the new comment says so.

The stepping itself has to keep its exact meaning. The present loop counts from 1 to 100 and stops once a touch is recorded; the new one counts from 0 to 99 and stops once the flag is set, so both allow at most 100 physics frames. The velocity is still set before each step only while the runner is not pushed, so a bounce is not overwritten. The function still returns straight after the touching step, which matters because the flash test expects a hit time of exactly 480 at that moment.

Take the velocity (10, 0, 0) against a bouncing wall. The runner starts 3 units from the face and covers 0.2 in a step of 0.02 s, so it needs at most 15 steps. Today the helper returns a number from 1 to 15, and the check that it is above 0 passes. After the change it returns true after the same step, and the assertion passes with the level in the same state.

Now take a runner that never reaches the wall. At present the loop runs its 100 steps, the result stays at -1, and the check against 0 fails. After the change the loop also runs 100 steps, the flag stays false, and `ASSERT_TRUE` fails. The assertion is fatal in both cases, so the test does not go on to read a hit time or a velocity that means nothing. Only the failure text differs: it reports false where it would have reported -1, and neither says more than that the wall was not reached.

No new case is needed, because the program's behaviour is untouched and the existing checks already pin down what matters. The flash test fixes the hit time at 480 after the touch and at 0 after 26 more frames. The mirrored-move test requires a velocity below -40 along x and above 10 along z, and the plain-wall test requires a flash without a push. If merging the two helpers moved the moment of return or lost the bounce field, these checks would fail.

@@ -67,11 +67,8 @@
     // A walled area: "Arena" scaled `scale` holds the floor. Walls 22 high sit under sides scaled
     // (`sideWidth`, 1, 1) along their length: "East" (x = 12, facing the characters, the side turned
     // to run along z), "North" and "South" (z = +-40).
-    static std::string WalledArena(Vec3 scale, float sideWidth, std::string_view wallFields = "",
-                                   std::string_view areaFields = "") {
-        // The pieces are joined by indentation alone. Lines in areaFields need eight spaces to
-        // become fields of the FightArea, as they are put between its last field and the
-        // "children" key.
+    static std::string WalledArena(Vec3 scale, float sideWidth, std::string_view wallFields = "") {
+        // The pieces are joined by indentation alone.
         std::string y = "  - name: Arena\n    scale: " + Text(scale) + R"(
     components:
       - type: FightArea
@@ -79,8 +76,7 @@
         _ground: Arena/Floor
         _walls: [EastSide/East, Side/North, Side/South]
         _initialFoodCount: 0
-)" + std::string(areaFields) +
-                        R"(    children:
+    children:
       - name: Floor
         components:
           - {type: BoxCollider, size: [1, 0.02, 1], center: [0, -0.01, 0], layer: Ground}
@@ -279,29 +275,27 @@
 
 class WallHits : public ArenaLook {
 protected:
-    // Puts the runner three units in front of the east wall's face and the player far off at z =
-    // -30. It also fills the three pointers below, so it has to run before RunIntoTheWall.
-    void BuildRunner(std::string_view wallFields) {
+    enum class WallKind { Bouncing, Plain };
+
+    // Builds a level with the runner three units in front of the east wall's face and the player
+    // far off at z = -30, then sends the runner off at `velocity` and steps until it first touches
+    // that wall; false if it never does. It also fills the three pointers below, so a test calls
+    // it once, before anything else.
+    bool RunIntoTheWall(WallKind kind, Vec3 velocity) {
+        // A plain wall gets no extra field and so keeps its default, which is not to bounce.
+        const char* wallFields = kind == WallKind::Bouncing ? "            _doWallBounce: true\n" : "";
         BuildLevel(LevelYaml(CharacterEntry("Player", "PlayerCharacter", {0, 0, -30}) +
                              CharacterEntry("Runner", "Character", {9, 0, 0}) +
                              WalledArena({50, 1, 30}, 50, wallFields)));
         runner = Find<Character>("Runner");
         body = runner->GetSceneObject().GetComponent<Rigidbody>();
         east = Find<WallImpact>("East");
-    }
-    // Steps until the runner first touches the east wall; the step count, or -1.
-    int RunIntoTheWall(Vec3 velocity) {
-        int touched = -1, step = 0;
         Find<Wall>("East")->GetSceneObject().GetComponent<ObjectCollision>()->Event_ObjectEnter.Subscribe(
-            [&](const ContactReport&) {
-                // Keeps the first touch only. The step is at least 1 by then, so a result above 0
-                // means the wall was reached.
-                if (touched < 0) touched = step;
-            });
+            [this](const ContactReport&) { touched = true; });
         // Stops straight after the touching step, so the tests see the state that this step left.
         // At 10 units a second a step of 0.02 s covers 0.2, and the gap of 3 takes 15 steps at
         // most; 100 is a limit for a runner that never arrives.
-        for (step = 1; step <= 100 && touched < 0; ++step) {
+        for (int step = 0; step < 100 && !touched; ++step) {
             // The speed is set again before each step until the push starts. After that it is left
             // alone, or it would overwrite the bounce that the tests want to read.
             if (!runner->IsPushed()) body->SetVelocity(velocity);
@@ -312,12 +306,13 @@
     Character* runner = nullptr;
     Rigidbody* body = nullptr;
     WallImpact* east = nullptr;
+    // A member, because the handler that sets it stays subscribed after RunIntoTheWall returns.
+    bool touched = false;
 };
 
 TEST_F(WallHits, AWallFlashesFromTheFirstStepOfATouchAndFadesWithinHalfASecond) {
-    BuildRunner("            _doWallBounce: true\n");
     // The flash starts at 500, and one frame of 20 leaves 480.
-    ASSERT_GT(RunIntoTheWall({10, 0, 0}), 0);
+    ASSERT_TRUE(RunIntoTheWall(WallKind::Bouncing, {10, 0, 0}));
     // The flash is set in the physics step and fades by one frame (20) in the frame step after it.
     EXPECT_FLOAT_EQ(east->HitTime(), 480);
     EXPECT_FLOAT_EQ(east->Mat()->GetFloat("_HitTime"), 480);
@@ -332,8 +327,7 @@
 }
 
 TEST_F(WallHits, ACharacterRunningIntoABouncingWallIsSentBackAlongItsMirroredMove) {
-    BuildRunner("            _doWallBounce: true\n");
-    ASSERT_GT(RunIntoTheWall({10, 0, 3}), 0);
+    ASSERT_TRUE(RunIntoTheWall(WallKind::Bouncing, {10, 0, 3}));
     EXPECT_TRUE(runner->IsPushed());
     // The push lasts 0.8 s, and the tolerance allows for one step of 0.02 s that may already have
     // been taken off.
@@ -348,9 +342,7 @@
 }
 
 TEST_F(WallHits, AWallThatDoesNotBounceStillFlashes) {
-    // With no extra fields the wall keeps its default, which is not to bounce.
-    BuildRunner("");
-    ASSERT_GT(RunIntoTheWall({10, 0, 0}), 0);
+    ASSERT_TRUE(RunIntoTheWall(WallKind::Plain, {10, 0, 0}));
     EXPECT_FALSE(runner->IsPushed());
     EXPECT_GT(east->HitTime(), 0);
 }
